When `--solve` finds a solution, it reports the pours without checking that they win on the reference board, while the content check does replay its solutions. A solver fault could therefore give a designer pours the game refuses. Solutions should be replayed before being printed, failing with exit code 1 otherwise. In both commands the solver-fault message should also say where the replay goes wrong.

In `prove`, a `Solved` result is not trusted as it stands. The moves are played on a `PlayBoard`, the loop stops at the first pour that returns 0, and `board.won()` then decides whether the level counts. `solveMain` has no such step. Once the outcome is known to be `Solved`, it goes straight to writing the tube, colour and pour counts to `out`. This matters more here than in the content check, because `prove` replays the result of `solve`, whereas the list in `solveMain` can come from `solveShortest`, which is a different search. A fault in that search would therefore reach the user as a confident answer.

The replay logic already exists, so I move it into a helper, `replayFault`, that both functions call. Copying the loop into `solveMain` would leave two definitions of what a valid solution is. The helper returns an empty optional when the board is won and the fault text otherwise. That fits `ProofOutcome::error`, where empty already means that the level was proved, so the `Solved` case becomes a single assignment. In `solveMain` the text follows the usual "cannot solve" prefix on `err`, and the function returns 1 before anything is written to `out`.

The present message says only that the pours do not replay, which gives whoever debugs the solver no starting point. I keep that wording as the beginning of the message and append the detail. There are two cases: either the board refuses a pour, or it accepts the whole list and is still not won. For the first I give the number of the pour, counted from 1 like the printed move lines, and its two tubes. For the second I give the number of pours played. I keep the order of the existing test: `won()` is asked after the replay stops, so a list that has already won before a refused pour is still accepted.

Take a puzzle with tubes [0, 0] and [0, 0] that needs one completion, and suppose a faulty search returns the single move from tube 1 to tube 1. `PlayBoard` refuses a pour into the same tube. At present `prove` reports the general sentence, and `solveMain` announces 1 pour and succeeds. With the helper, both messages end in "pour 1, tube 1 -> tube 1, is refused", and `solveMain` returns 1. For the correct move from tube 0 to tube 1, the board is won, `replayFault` returns nothing, and `solveMain` goes on to the same summary as today.

The fault path needs a broken solver, so a test through `solveMain` cannot easily reach it. What a test should pin down is that solvable levels still return 0 with an empty `err`, and that the printed pours win when a `PlayBoard` plays them. The replay costs one pass over a short move list, so it should be negligible next to the search.

@@ -86,6 +86,22 @@
   std::uint64_t states = 0;
 };
 
+// Plays a solver's winning pours on the reference board. Empty when they win; otherwise the fault,
+// with the place where the replay went wrong.
+std::optional<std::string> replayFault(const Puzzle& puzzle, const std::vector<Move>& moves) {
+  PlayBoard board(puzzle);
+  // A refused pour ends the replay, so the won() test below judges the position reached so far and
+  // turns a bad solution into a fault.
+  std::size_t played = 0;
+  while (played < moves.size() && board.pour(moves[played].source, moves[played].target) != 0) ++played;
+  if (board.won()) return std::nullopt;
+  const std::string fault = "the solver's winning pours do not replay on the board (solver fault): ";
+  if (played == moves.size()) return fault + "no win after " + plural(played, "pour", "pours");
+  // Pours are numbered from 1, as in the printed move list.
+  return fault + "pour " + std::to_string(played + 1) + ", tube " + std::to_string(moves[played].source) +
+         " -> tube " + std::to_string(moves[played].target) + ", is refused";
+}
+
 // Proves one puzzle winnable, or says why it is not.
 ProofOutcome prove(const Puzzle& puzzle, std::uint64_t maxStates) {
   ProofOutcome out;
@@ -97,16 +113,9 @@
   const Solver::Result r = solver.solve(puzzle);
   out.states = r.states;
   switch (r.outcome) {
-    case Solver::Outcome::Solved: {
-      PlayBoard board(puzzle);
-      for (const Move& m : r.moves) {
-        // A refused pour ends the replay, so the won() test below judges the position reached so
-        // far and turns a bad solution into an error.
-        if (board.pour(m.source, m.target) == 0) break;
-      }
-      if (!board.won()) out.error = "the solver's winning pours do not replay on the board (solver fault)";
+    case Solver::Outcome::Solved:
+      out.error = replayFault(puzzle, r.moves);
       break;
-    }
     case Solver::Outcome::Unsolvable:
       // A tubesToComplete below 1 is reported as 1, the same floor used wherever this number is
       // printed or counted down.
@@ -449,6 +458,11 @@
     err << "cannot solve " << arg << ": gave up after " << plural(r.states, "position", "positions") << '\n';
     return 1;
   }
+  // Whichever search found the pours, they must win on the reference board before they are shown.
+  if (const std::optional<std::string> fault = replayFault(puzzle, r.moves)) {
+    err << "cannot solve " << arg << ": " << *fault << '\n';
+    return 1;
+  }
   out << arg << ": " << puzzle.tubes.size() << " tubes, " << colourCount(puzzle) << " colours, "
       << plural(static_cast<std::uint64_t>(std::max(1, puzzle.tubesToComplete)), "completion", "completions")
       << " to win; " << plural(r.moves.size(), "pour", "pours") << (r.optimal ? " (shortest)" : "") << '\n'
